The general report selects a contact as soon as any one of the field specifications matches. An operator therefore cannot ask for CW contacts with one country, and a power range such as F3>50;F3<200 selects every contact in the log. Let the operator begin the character string with ALL; to select only the contacts that match every field specification used from it. The help on the screen should explain both ways of selecting. Strings without that beginning must select what they select today, and a string without a usable field specification must still select nothing.

generalReport turns the typed string into a list of FieldCondition values. For each record it then walks that list, writes the record at the first condition for which holds returns true, and breaks out of the loop. The conditions are therefore always joined by "or". The help text tells the operator how to end an individual field specification, but it does not say how several of them combine, so the result of a longer string can come as a surprise.

The power tests show the gap best. With F3>50;F3<200 the operator presumably wants medium power. A contact with power 100 passes both tests, one with 1500 passes the first and one with 5 passes the second, so all three are written. No number fails both tests, which means the string copies the whole log. Likewise, F2=CW;F5=JAPAN gives every CW contact plus every contact whose country field contains JAPAN, whatever its mode. The first condition that holds is enough, so adding a field specification can only widen the selection and can never narrow it.

I want the operator to choose the combination within the same string. Making "and" the default would change the result of strings that people already use, so "or" has to stay the default. A second question after the string is also possible, but it would demand one more answer from everybody, including whoever feeds the menu with prepared input. A mark inside the string costs nothing to those who do not need it.

The mark is ALL; and it counts only at the very start of the string. At that position it cannot be part of a field's value, because a value always follows a key such as F7=. If I looked for it anywhere, a comment search such as F7=CALL; would contain the same four characters and would switch the mode by accident. readMenuAnswer returns its answer in upper case, so the operator can type the mark in small letters too. The one input whose meaning changes is a string that already begins with ALL;, which parseFieldSpec ignores today as text that belongs to no key.

parseFieldSpec now returns a small FieldSpec that holds the conditions and the matchAll flag, so both things read from the string travel together. The decision about one record moves into a function, selects. It stops at the first condition that settles the matter: a condition that fails when matchAll is set, or one that holds when it is not. With matchAll false this is the same rule as the present loop, and each selected record is still written once. The loop in generalReport then only has to ask selects and write the record.

With ALL;F3>50;F3<200 the contact with power 100 passes both tests and is written. The contact with 1500 fails the upper limit and the contact with 5 fails the lower one, so both are left out. ALL;F2=CW;F5=JAPAN writes a contact only when its mode field contains CW and its country field contains JAPAN. Without the mark, both strings give the results described above.

The empty case needs care. When every condition must hold and there are none, selects returns true, so ALL; alone would copy the whole log. The check for an empty list therefore stays in front of the scan, and the report still selects nothing. ALL without its semicolon behaves the same way, since generalReport appends one before parsing. The parser's other rules apply unchanged: an empty value is not used, so ALL;F2=;F5=JAPAN tests only the country, and a key given twice counts only at its first occurrence. The mark must be exact, so a blank before its semicolon leaves the string in the "or" mode.

The help gains two sentences and a blank line ahead of the prompt, and the comment above parseFieldSpec has to mention the exception to ignored text. Tests should pin down the power range with contacts at 5, 100 and 1500, both with and without the mark. They should also cover ALL; alone selecting nothing, and F2=CW;ALL;F5=JAPAN still selecting by either field, because the mark is not at the start. Any test that compares the whole help screen would need the new text, which still has to be checked.

@@ -41,6 +41,9 @@
     "  F6=   for QSL S/R field",
     "  F7=   for comment field",
     "",
+    "A record is selected when it matches any one of the fields.",
+    "Begin the string with ALL; to select the records that match every field.",
+    "",
     "Enter your character string",
 };
 
@@ -65,11 +68,22 @@
   double number;  // the value's leading number, for the power tests
 };
 
+// What the string begins with when a record has to meet every condition. It counts
+// only there, where it cannot be part of a value (F7=CALL;).
+constexpr std::string_view kMatchAll = "ALL;";
+
+struct FieldSpec {
+  bool matchAll = false;  // every condition must hold, not just any one
+  std::vector<FieldCondition> conditions;
+};
+
 // Every key is looked for in the whole string, independently: only its first
 // occurrence counts, and its value runs to the next ";" (the caller appended one, so
-// there always is one). Text that belongs to no key is ignored.
-std::vector<FieldCondition> parseFieldSpec(const std::string& spec) {
-  std::vector<FieldCondition> used;
+// there always is one). Text that belongs to no key is ignored, except for kMatchAll
+// at the start.
+FieldSpec parseFieldSpec(const std::string& spec) {
+  FieldSpec used;
+  used.matchAll = spec.starts_with(kMatchAll);
   for (const FieldKey& key : kFieldKeys) {
     const size_t at = spec.find(key.key);
     if (at == std::string::npos) continue;
@@ -78,7 +92,7 @@
     if (end == std::string::npos || end <= from) continue;  // an empty value is not used
     std::string value = spec.substr(from, end - from);
     const double number = parseNumber(value);
-    used.push_back({&key, std::move(value), number});
+    used.conditions.push_back({&key, std::move(value), number});
   }
   return used;
 }
@@ -88,6 +102,14 @@
   if (c.key->test == Test::Contains) return text.find(c.value) != std::string_view::npos;
   const double power = static_cast<double>(roundHalfEven(parseNumber(text)));
   return c.key->test == Test::PowerBelow ? power < c.number : power > c.number;
+}
+
+// The first condition that settles it decides: one that fails when all must hold, one
+// that holds when any will do.
+bool selects(const FieldSpec& spec, const LogRecord& record) {
+  for (const FieldCondition& c : spec.conditions)
+    if (holds(c, record) != spec.matchAll) return !spec.matchAll;
+  return spec.matchAll;
 }
 
 void announceSearch(Logbook& lb) { lb.console.printLineIn(palette::kBlinking, "Searching"); }
@@ -119,17 +141,12 @@
   Console& con = lb.console;
   con.cls();
   for (const char* line : kGeneralHelp) con.printLine(line);
-  const std::vector<FieldCondition> conditions = parseFieldSpec(readMenuAnswer(lb) + ";");
+  const FieldSpec spec = parseFieldSpec(readMenuAnswer(lb) + ";");
   announceSearch(lb);
-  if (conditions.empty()) return;  // selects nothing
+  if (spec.conditions.empty()) return;  // selects nothing, after ALL; as well
   RecordScanner scan(lb.log, 1, recordCount(lb));
   while (scan.next(lb.record)) {
-    for (const FieldCondition& c : conditions) {
-      if (holds(c, lb.record)) {
-        out.writeRecord(lb.record);
-        break;
-      }
-    }
+    if (selects(spec, lb.record)) out.writeRecord(lb.record);
   }
 }
 
